Today the only way to point vantro at a copy of a camera's files is to type --root DIR on every command. A script or shell session working on one copy must repeat it, and a single forgotten flag reads or writes the machine's own files instead.

Let the environment variable VANTRO_ROOT supply the directory when --root is absent. --root wins when both are given, and an empty variable counts as unset. A relative path or a missing directory in the variable is refused as bad input, with a message naming VANTRO_ROOT. The help should mention the variable.

The root of a run is decided at the start of run_action. It begins with paths::root(), the root already in force, and replaces that only when g.root_given is true, which means that --root was on the command line. Nothing else can move the root. Somebody who works on a copy of a camera's files for an hour therefore has to type the flag on every single command.

The cost of leaving it out is more than a little typing. The description of --root says that the library's files are read and also written under DIR. A run without the flag is perfectly valid, so it reports nothing and simply uses the root in force, which outside test builds is the machine's own. A setting that lasts for the whole session closes that gap, and an environment variable is the usual form for such a setting.

CLI11 offers a shortcut here, since an option can be bound to a variable with envname. I decide against it because the value would then arrive in g.root as if it had been typed. The messages of checked_root begin with "--root:", so a user with a stale variable would be told to correct a flag that is not on the command line. I also want a rule for the variable that does not hold for the flag, and for that the code has to know where the directory came from.

So I carry the source together with the directory in a small struct, RootRequest. Its source is either "--root" or the name of the variable, and it is empty when neither was given. checked_root takes this struct instead of a bare string and puts the source in front of its messages. For the flag the source is exactly "--root", so its two existing messages come out character for character as they do now.

The choice itself goes into requested_root, next to Globals. It looks at g.root_given first, and so the flag wins over the variable. The order matters for --root with an empty argument as well. That case must still reach checked_root and be refused there, and must not fall through to the variable. Testing g.root for emptiness would get this wrong, whereas root_given keeps the two situations apart.

An empty variable is different from an empty flag. Setting a variable to nothing is a common way of switching it off for one command, so I treat it as unset. It must not reach checked_root, which would refuse it, and it certainly must not turn into the empty root, because that stands for the machine's own files. To reach those files while the variable is set, a user can still write --root /, which the existing trimming turns into the empty string.

Relative paths need a decision too. With --root cam the directory is resolved where the command is typed, and that is what the user means. A variable survives a cd, so the same value cam would later name another directory or none at all. If another directory called cam happens to exist there, the tool would quietly read and write the wrong copy. I therefore refuse a value of the variable that does not start with a slash, and I leave the flag free to be relative.

Take VANTRO_ROOT=/srv/cam/ with no --root, where /srv/cam is a directory. At present root_given is false, the whole block is skipped, and root stays at whatever paths::root() returned. With the new lines requested_root returns the source VANTRO_ROOT and the directory /srv/cam/. The directory passes the stat test, the trailing slash is dropped, and root becomes /srv/cam. Adding --root /tmp/other to the same command gives /tmp/other, provided that this directory exists.

For a bad value, take VANTRO_ROOT=cam, again without the flag. Today it has no effect whatever. Afterwards checked_root throws a BadInput reading "VANTRO_ROOT: cam is not an absolute path". The existing reporting_errors call puts "vantro" in front of it and gives the status for bad input, which is 2. An absolute path that does not exist ends the same way, with "is not a directory" as the text.

Because the check sits in run_action, a bad variable stops any command that has an action, even one that needs none of the library's files. A bad --root already behaves like this, and I prefer an early refusal to a run that ignores the setting and falls back to the real files. A user who has never set the variable sees no difference in how commands run, since the request is then empty and root keeps its starting value.

The variable has to be discoverable, so the description of --root mentions it, and the footer says that it must be an absolute path and that --root overrides it. CLI11 subcommands probably take over the footer of their parent, which would show the sentence in the help of single commands too. That is fitting for a setting that applies to all of them. The comment in run_action that speaks only of running without --root also has to change, because the variable can now set the root as well. Reading the environment needs the cstdlib header.

Tests should pin down the precedence first: the variable alone moves the root, the flag beats it, and --root with an empty argument is still refused while the variable is set. Next come an empty variable that behaves like an unset one, and the two refusals, with the variable's name in the message and status 2. One more case should show that a relative --root still works. Since the tool can be run repeatedly in one process, these tests should clear the variable afterwards so that it does not leak into others.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -184,18 +185,36 @@
 
 namespace {
 
-// --root DIR: a directory (trailing slashes dropped; "/" is the machine's
-// own root).
-std::string checked_root(const std::string &dir)
-{
-    // The directory is tested as typed and trimmed afterwards: "/tmp/cam//" becomes "/tmp/cam" and
+// The environment variable that gives the root when --root does not, for a whole script or session.
+constexpr char root_variable[] = "VANTRO_ROOT";
+
+// A directory asked for as the root, and what asked for it.
+struct RootRequest {
+    // "--root" or the name of the variable, so that a message says which of them to correct. Empty
+    // when neither was given.
+    std::string source;
+    std::string dir;
+
+    bool given() const { return !source.empty(); }
+};
+
+// The directory of --root or of the variable (trailing slashes dropped; "/"
+// is the machine's own root).
+std::string checked_root(const RootRequest &request)
+{
+    // The directory is tested as given and trimmed afterwards: "/tmp/cam//" becomes "/tmp/cam" and
     // "/" becomes the empty string. That is why an empty argument is refused first, as it would
     // otherwise pass for the machine's own root.
     struct stat st;
+    const std::string &dir = request.dir;
     if (dir.empty())
-        throw BadInput("--root: give a directory (--root / for the machine's own files)");
+        throw BadInput(request.source + ": give a directory (--root / for the machine's own files)");
+    // The variable outlives a change of directory, after which a relative path would name another
+    // directory or none. --root is resolved where it is typed, so it may be relative.
+    if (request.source == root_variable && dir.front() != '/')
+        throw BadInput(request.source + ": " + dir + " is not an absolute path");
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw BadInput("--root: " + dir + " is not a directory");
+        throw BadInput(request.source + ": " + dir + " is not a directory");
     std::string root = dir;
     while (!root.empty() && root.back() == '/')
         root.pop_back();
@@ -220,6 +239,21 @@
     // refused, instead of being taken for no flag.
     bool root_given = false;
 };
+
+// The root this run asks for: --root before the environment variable, so that one command can
+// depart from what the session has set.
+RootRequest requested_root(const Globals &g)
+{
+    // An empty --root counts as given here and is refused by checked_root; it must not fall
+    // through to the variable.
+    if (g.root_given)
+        return {"--root", g.root};
+    // An empty variable counts as unset, the usual way to switch one off for a single command.
+    const char *dir = std::getenv(root_variable);
+    if (dir != nullptr && *dir != '\0')
+        return {root_variable, dir};
+    return {};
+}
 
 void add_commands(Tool &tool, CLI::App &app)
 {
@@ -245,11 +279,16 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_version_flag("-V,--version", std::string("vantro ") + VANTRO_VERSION);
     app.add_option("--root", g.root,
-                   "Read and write the library's files under DIR, a copy of a camera's files (DIR/etc/vantro/...)")
+                   std::string("Read and write the library's files under DIR, a copy of a camera's files "
+                               "(DIR/etc/vantro/...); without this flag, under the directory in ") +
+                       root_variable + ", if set")
         ->type_name("DIR")
         ->each([&g](const std::string &) { g.root_given = true; });
     app.footer("\n" + wrap("vantro help COMMAND explains a command; vantro help conventions gives the units, "
-                            "input and output, and exit status of all of them. The manual page is vantro(1).",
+                            "input and output, and exit status of all of them. The manual page is vantro(1).\n" +
+                                std::string(root_variable) +
+                                " in the environment, an absolute path, stands in for --root DIR; "
+                                "--root overrides it.",
                             78));
 }
 
@@ -300,12 +339,13 @@
 
 int run_action(Tool &tool, const Globals &g)
 {
-    // Starts from the root in force, so without --root the scope below sets the same root again
-    // and needs no special case.
+    // Starts from the root in force, so when neither --root nor the environment variable is given
+    // the scope below sets the same root again and needs no special case.
     std::string root(paths::root());
-    if (g.root_given) {
+    const RootRequest request = requested_root(g);
+    if (request.given()) {
         int status = reporting_errors(tool.io, "vantro", [&] {
-            root = checked_root(g.root);
+            root = checked_root(request);
             return status_ok;
         });
         if (status != status_ok)
